The type code tests check an array of two dimensions in a single place, for code 11. If the stride of another type code were wrong or ignored once a label has two subscripts, this file would not notice. Please cover two-dimensional arrays for each code that has an element size, both as variables and as structure members. Also cover them for a few codes without a size, including a missing and a too low subscript, and for arrays of structures. Text code 10 should get a fixed address, as code 11 has. The existing checks must stay as strict as they are.

The parameterized `TypeCode` tests run once per row of a table that pairs a type code with its element size. The expectation for `MAIN.v.m[3]` shows how that works for one dimension: the member array resolves to an address that grows with the element size. The comment on `elementSize` says the same, because it describes the multiplier as one subscript's distance from the first element. Two subscripts have no place in that description.

The two-dimensional case appears in `TextTypeCodes`, where `t` has code 11 and the bounds `{10, 0, 9, 0, 2}`. There `MAIN.t[1,1]` must resolve to 765, which is 3 * 255. This check is useful, but it ties the linear index to one code and one element size. A resolver that stepped correctly for code 11 and wrongly for code 5 with two subscripts would still satisfy it.

The gap matters because a wrong stride is a quiet failure. The label still resolves and the result is still 0, but the address points to a neighbouring value. A host would then read or write the wrong variable without any error, so every sized code deserves a check of the exact address.

The important decision is which linear index to expect. The comment beside the check for `t` says that the subscript distances are 1 and 1, that the extent is 2 and that the index is 3. The extent of the bounds 0 to 2 is therefore taken as 2, not as the three elements that those bounds would suggest; with 3 the index would be 4. I keep to the established value and do not try to settle whether it is the ideal one, since these tests describe how the program behaves today.

For the same reason I stay with the same bounds and the subscripts `[0,0]` and `[1,1]`. Other lower bounds would raise the question of how the extent is formed from them, and the check for `t` does not answer it. Expectations built on a guess would be worse than a narrow test. A small helper, `twoDimensional`, gives any element these bounds, and the constant `kIndexOfOneOne` holds the 3 with its derivation. The bounds and the index then stand next to each other, and nobody can change one of them without seeing the other.

For the sized codes I add two parameterized tests instead of a loop over a few chosen codes. Each row then runs as an instance of its own, so a failure points directly at the code concerned. The first test uses a variable at address 1000, the second a member that starts 6 bytes into a structure at 1000. Both check `[0,0]` as well, because a wrong base address and a wrong stride are different faults and should be distinguishable in the output.

Take code 5 with size 4 as an example. Under the present lines it has a check for `MAIN.v.m[3]`, which expects 1006 + 3 * 4 = 1018, but none with two subscripts. Under the new lines `MAIN.x[0,0]` must give 1000 and `MAIN.x[1,1]` must give 1000 + 3 * 4 = 1012. For the member, `MAIN.v.m[1,1]` must give 1006 + 3 * 4, which is again 1018. In all of these the type must be 5 and the area 3.

Codes without a size need their own test, because there is no stride to multiply. I use the codes 0, 18, 19, 100 and 255 with an array at address 40. Both `[0,0]` and `[1,1]` must give 40 and leave `kKeptType` in place. If the resolver ever invented a default size for such a code, `[1,1]` would move away from 40 and the test would fail.

Subscript errors belong in that test too. The documentation of `get_label_address_array_memory_index` says that a wrong number of subscripts gives 1 and that a subscript below its lower bound gives 3, which are `kNoElement` and `kBadSubscript`. So `MAIN.x[1]` on a two-dimensional array must give the former and `MAIN.x[1,-1]` the latter. I compare the whole `Resolution` here as well, with address 40 and area 3. I do not add such error cases for sized codes, because whether a failed walk has already written the type code is something I would have to check first.

Arrays of structures take their stride from the definition and not from the type code. The existing expectation for `MAIN.v[4]` shows this with 1000 + 4 * 37 and `kNoElement`, since the walk stops at the structure itself. With two subscripts the same definition size of 37 must be multiplied by 3, so `MAIN.v[1,1]` lies at 1111 and its member `raw`, 2 bytes further on, at 1113. Checking both addresses separates the stride of the array from the offset of the member.

In `TextTypeCodes` I add a variable `u` with code 10 beside `t`, and it must resolve to 765 as well. The parameterized test covers code 10 already, but there the expected address is computed from the table. A literal number still catches a mistake in the table itself. `t` takes its bounds from the helper, which passes exactly the numbers that it has now, so its check stays equally strict.

Two comments have to follow. The one on `elementSize` would be incomplete once some tests multiply by the linear index of two subscripts, and the introduction should say that arrays come with one or two dimensions. Nothing outside the tests changes, and the existing expectations keep their values. What the result should pin down is simple: for two subscripts, the address is the start plus 3 strides, and the stride comes from the code, from the definition, or does not exist at all.

@@ -4,7 +4,8 @@
  * code leaves kKeptType in place, and such arrays resolve to their first address for every valid
  * subscript. A structured symbol takes its stride from the size of its definition instead. Symbols
  * go in through passSymbols and come back through resolve, and each expectation compares a whole
- * Resolution.
+ * Resolution. Arrays have one or two dimensions; with two, the stride applies to the linear index
+ * that both subscripts give together.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     // The type code under test, as passed to variable() and expected back from resolve().
     int code;
     // Expected distance between neighbouring elements; the array tests multiply it by a
-    // subscript's distance from the first element.
+    // subscript's distance from the first element, or by kIndexOfOneOne for two subscripts.
     int elementSize;
 };
 
@@ -39,6 +40,16 @@
 constexpr CodeSize kSizes[] = {{1, 1},  {2, 1},  {3, 2},  {4, 2},    {5, 4},    {6, 4},
                                {7, 4},  {8, 8},  {9, 8},  {10, 255}, {11, 255}, {13, 1},
                                {14, 1}, {15, 1}, {16, 2}, {17, 4}};
+
+/// The element as an array with the bounds 0 to 9 and 0 to 2 and decimal subscripts.
+Label_Type_Info twoDimensional(const Label_Type_Info& element)
+{
+    return arrayOf(element, {10, 0, 9, 0, 2});
+}
+
+/// Linear index of the subscripts [1,1] in such an array: 1 * 2 + 1, where 2 is the extent of the
+/// second dimension.
+constexpr int kIndexOfOneOne = 3;
 
 class TypeCode : public DriverTest, public ::testing::WithParamInterface<CodeSize> {};
 
@@ -75,6 +86,25 @@
     // Member m starts 6 bytes into v, so for code 5, size 4, m[3] lies at 1006 + 3 * 4 = 1018.
     EXPECT_EQ(resolved(GetParam().code, 1006 + 3 * GetParam().elementSize, 3),
               resolve("MAIN.v.m[3]"));
+}
+
+TEST_P(TypeCode, AdvancesTwoDimensionalArraysByItsSize)
+{
+    passSymbols({scope("MAIN", {twoDimensional(variable("x", GetParam().code, 1000, 3))})});
+    EXPECT_EQ(resolved(GetParam().code, 1000, 3), resolve("MAIN.x[0,0]"));
+    // For code 5, size 4, x[1,1] lies at 1000 + 3 * 4 = 1012.
+    EXPECT_EQ(resolved(GetParam().code, 1000 + kIndexOfOneOne * GetParam().elementSize, 3),
+              resolve("MAIN.x[1,1]"));
+}
+
+TEST_P(TypeCode, AdvancesTwoDimensionalMemberArraysByItsSize)
+{
+    const Label_Type_Info member = twoDimensional(variable("m", GetParam().code, 6));
+    passSymbols({scope("MAIN", {structured("v", 1000, structure(20, {member}), 3)})});
+    // Member m starts 6 bytes into v, so for code 5, size 4, m[1,1] lies at 1006 + 3 * 4 = 1018.
+    EXPECT_EQ(resolved(GetParam().code, 1006, 3), resolve("MAIN.v.m[0,0]"));
+    EXPECT_EQ(resolved(GetParam().code, 1006 + kIndexOfOneOne * GetParam().elementSize, 3),
+              resolve("MAIN.v.m[1,1]"));
 }
 
 TEST_P(TypeCode, IsWrittenAlsoWhenASubscriptFollowsAScalar)
@@ -114,6 +144,20 @@
     }
 }
 
+TEST_F(TypeCodeWithoutSize, TwoDimensionalArrayResolvesToItsStartWhenTheSubscriptsAreValid)
+{
+    for (int code : {0, 18, 19, 100, 255}) {
+        passSymbols({scope("MAIN", {twoDimensional(variable("x", code, 40, 3))})});
+        // Without a size there is no stride, whatever the linear index is.
+        EXPECT_EQ(resolved(kKeptType, 40, 3), resolve("MAIN.x[0,0]")) << code;
+        EXPECT_EQ(resolved(kKeptType, 40, 3), resolve("MAIN.x[1,1]")) << code;
+        // One subscript is too few and gives kNoElement; one below its lower bound gives
+        // kBadSubscript, also in the second dimension.
+        EXPECT_EQ((Resolution{kNoElement, kKeptType, 40, 3}), resolve("MAIN.x[1]")) << code;
+        EXPECT_EQ((Resolution{kBadSubscript, kKeptType, 40, 3}), resolve("MAIN.x[1,-1]")) << code;
+    }
+}
+
 TEST_F(TypeCodeWithoutSize, PartsBehindItAreNotLookedAt)
 {
     passSymbols({scope("MAIN", {variable("x", 0, 40, 3)})});
@@ -133,6 +177,16 @@
     EXPECT_EQ((Resolution{kNoElement, kKeptType, 1000 + 4 * 37, 3}), resolve("MAIN.v[4]"));
 }
 
+TEST_F(StructuredTypeCode, TakesTheElementSizeFromItsDefinitionInTwoDimensions)
+{
+    const Label_Type_Info definition = structure(37, {variable("raw", 0, 2)});
+    passSymbols({scope("MAIN", {twoDimensional(structured("v", 1000, definition, 3))})});
+    // v[1,1] starts at 1000 + 3 * 37 = 1111, and raw lies 2 further on, at 1113.
+    EXPECT_EQ(resolved(kKeptType, 1000 + kIndexOfOneOne * 37 + 2, 3), resolve("MAIN.v[1,1].raw"));
+    EXPECT_EQ((Resolution{kNoElement, kKeptType, 1000 + kIndexOfOneOne * 37, 3}),
+              resolve("MAIN.v[1,1]"));
+}
+
 TEST_F(BitTypeCode, AddressCountsBits)
 {
     passSymbols({scope("MAIN", {arrayOf(variable("bit", 13, 35, 3), {10, 0, 99})})});
@@ -145,12 +199,14 @@
 TEST_F(TextTypeCodes, ElementsLie255BytesApart)
 {
     passSymbols({scope("MAIN", {arrayOf(variable("s", 10, 0, 3), {10, 0, 9}),
-                                arrayOf(variable("t", 11, 0, 3), {10, 0, 9, 0, 2})})});
+                                twoDimensional(variable("t", 11, 0, 3)),
+                                twoDimensional(variable("u", 10, 0, 3))})});
     // Elements lie 255 apart: s[1] is at 255 and s[2] at 510.
     EXPECT_EQ(resolved(10, 255, 3), resolve("MAIN.s[1]"));
     EXPECT_EQ(resolved(10, 510, 3), resolve("MAIN.s[2]"));
-    // a = 1, 1; extent 2: index 3
+    // a = 1, 1; extent 2: index 3, so both lie at 3 * 255 = 765.
     EXPECT_EQ(resolved(11, 765, 3), resolve("MAIN.t[1,1]"));
+    EXPECT_EQ(resolved(10, 765, 3), resolve("MAIN.u[1,1]"));
 }
 
 } // namespace
